The face animation tests check the hold's fall, the drive's climb and the scrap trickle at one tick length, 1/60 s. A tick that moved these by a fixed amount per call would pass, yet the face would run slow or fast whenever the message thread delivers ticks unevenly. The tests should also pin these three rates for a shorter gap and for a long, clamped one.

The passage on the hold reasons in whole ticks: the hold keeps a factor of 0.6592406 per tick, and ln 0.002 / ln 0.6592406 = 14.9 ticks bring it from 1 to under 0.002. That factor is exp(-dt / 0.04) for dt = 1/60 s, which is the fixture's default gap. At that gap, a time constant of 40 ms and a hard-coded factor of 0.6592406 give the same results, so a check made there cannot tell them apart. The same goes for the drive's 30 ms climb and for a scrap credit that grows by 16/60 per tick at full level.

I want checks at gaps where the two readings differ. For a 10 ms gap, a hold starting at 1 with silence must read exp(-0.25) = 0.7788008, whereas a fixed per-tick factor would leave 0.6592406. A drive starting at 0 under a full level must reach 1 - exp(-1/3) = 0.2834687, and a fixed step would give 0.4262466. A 250 ms gap should count as 0.1 s, so the hold falls to 0.0820850 and the drive climbs to 0.9643260. That second gap also shows whether the clamp reaches the level smoothing, because an unclamped 250 ms would take the hold from 1 to about 0.00193, which is below 0.002 and therefore zero.

The hold and drive checks go directly before the 14.9-tick passage, because they are about the same two time constants. I write the expected values as literals with their formulas beside them, so that the test does not simply repeat the tick's arithmetic. Another way is to give the existing rows a gap of their own, but every row would then carry a value that matters to few of them. The passage that follows sets the hold, the drive and the level itself, so what my loop leaves in them does not disturb it.

The trickle gets a test of its own. I start with the hold and the drive already at 1, because a jump from rest adds three scraps to the credit and would hide the small amounts I want to see. One default tick then leaves 16/60 = 0.2667 and no scrap, and a 10 ms tick adds 0.16, which makes 0.4267. A 250 ms tick adds 1.6 and makes 2.0267, so two scraps leave and 0.0267 stays. A credit paid per tick would stand at 0.8 after the same three ticks, with no scrap thrown. The default tick also has to come first for another reason: the first tick of a new editor probably ignores the clock, so an odd gap there would not be measured.

The tick itself probably needs no change, since the 1/60 s figures are already derived from dt and a scrap's age should follow the measured step. I keep the tolerance at 2.0e-6 for the hold and the drive and use 1.0e-5 for the credit, which adds up over several ticks. The credit values stay clear of whole numbers, so rounding cannot change how many scraps are thrown.

@@ -99,6 +99,28 @@
             EXPECT_NEAR (editor->drive, row.drive, 2.0e-6f);
         }
 
+        // Both times are real time, not a number of ticks: other gaps move
+        // the hold and the drive by other amounts.
+        struct Step { double gapMs; float fall, climb; };
+        const Step steps[] = {
+            { 10.0, 0.7788008f, 0.2834687f },  // exp(-0.25), 1 - exp(-1 / 3)
+            { 250.0, 0.0820850f, 0.9643260f }, // clamped to 0.1 s: exp(-2.5), 1 - exp(-10 / 3)
+        };
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.gapMs);
+            editor->peakHold = editor->drive = 1.0f;
+            setLevel (0.0f);
+            tick (step.gapMs);
+            EXPECT_NEAR (editor->peakHold, step.fall, 2.0e-6f);
+
+            editor->peakHold = editor->drive = 0.0f;
+            setLevel (1.0f);
+            tick (step.gapMs);
+            EXPECT_NEAR (editor->drive, step.climb, 2.0e-6f);
+        }
+
         // From 1 the hold needs ln 0.002 / ln 0.6592406 = 14.9 ticks to drop
         // under 0.002: zero on the 15th quiet tick.
         editor->peakHold = editor->drive = 1.0f;
@@ -186,6 +208,24 @@
             ASSERT_TRUE (editor->scraps[0].alive);
             EXPECT_NEAR (editor->scraps[0].age - before, row.dt, 1.0e-6f);
         }
+    }
+
+    TEST_F (FaceTick, TheTrickleIsPaidByTimeNotByTick)
+    {
+        // 16 scraps a second at full level. The hold starts up, so no jump
+        // from rest adds to the credit.
+        editor->peakHold = editor->drive = 1.0f;
+        setLevel (1.0f);
+        tick();
+        EXPECT_NEAR (editor->scrapCredit, 16.0f / 60.0f, 1.0e-5f);
+        tick (10.0);
+        EXPECT_NEAR (editor->scrapCredit, 16.0f / 60.0f + 0.16f, 1.0e-5f);
+        EXPECT_EQ (aliveScraps(), 0);
+
+        // 250 ms count as 0.1 s: 0.4267 + 1.6 = 2.0267 pays for two scraps.
+        tick (250.0);
+        EXPECT_EQ (aliveScraps(), 2);
+        EXPECT_NEAR (editor->scrapCredit, 16.0f / 60.0f + 1.76f - 2.0f, 1.0e-5f);
     }
 
     TEST_F (FaceTick, AJumpFromRestThrowsThreeScrapsDrawnInOrder)
